The test that holds the README's option table against the help text is hard to act on when it fails. A row with the wrong wording, or one for an option that help does not know, is reported without its line in the README. A README that cannot be opened looks like a README that lacks every option. The two functions that read the help text and the table are also only exercised on the real texts. Failures about a row should give its line, an unreadable README or table should be reported as such, and both readers should be tested on small sample texts.

OptionTableSaysWhatHelpSays reads the README and the help text, turns each into a map keyed by option name, and compares the maps in both directions. The comparison itself is sound. What is weak is everything around it: what a failure tells the person who has to fix it, and how far anyone can trust the two functions that build the maps.

ReadmeOptions returns a std::map from name to meaning, and storing `options[name] = meaning` discards where the row stood. When the wording differs, the EXPECT_EQ prints both strings and the option's name. When the table has a row too many, the message is "README lists", the name, and ", which --help does not know". In both cases the reader has to search the README for the row, although the function had it in hand a moment earlier.

The second weakness is the README that does not open. The ifstream is never checked, so `readme << file.rdbuf()` inserts nothing and ReadmeOptions gets an empty string, which yields an empty table. The only assertion before the loops is on help, so the first loop then reports "README lacks" once for each option. That is a list of false accusations with a single cause, and the cause is never stated. A README whose table cannot be found ends the same way.

To carry the line, the table's value has to hold more than a string. I make it a small struct, ReadmeRow, with the meaning and the line. A second map from name to line would leave the existing return type alone, but it would need an extra output parameter and two maps that must agree. These functions are local to the test, so changing the return type costs only the few places that read the value.

The line number must count from the top of the README, because that is what an editor shows. The loop reads a stream that starts at `readme.substr(section)`, so counting its lines alone would give an offset from the heading. I therefore count the newlines in the text before section with std::count and add one, which is the heading's own line. The heading has already been consumed by getline when the loop starts, so incrementing at the top of each pass gives the number of the line just read. This also holds when section points into the middle of the heading line, after its Markdown marks, since no newline lies between.

Take a README whose heading is on line 5, with a blank line, a header row and its rule below it, and a row for `--depth INT` on line 9 that says "How far to look" while help says "How deep to look". Today the failure shows the two strings and "--depth". With the row's line kept, it shows the same two strings and "README.md:9: --depth". The text before the heading holds four newlines, so the count starts at 5, and the loop's fourth pass reaches 9.

A row that help does not know gets the same prefix, so a leftover `--old` on line 10 is announced as "README.md:10 lists --old". The opposite case, an option that the README lacks, has no row and so no line to give. Its message already quotes the help description that the new row needs, and it stays as it is.

For the unreadable README I assert that the file is open before reading it, and that the table is not empty once it is built. Neither makes the test stricter for a README that passes today. The existing checks already demand a non-empty help map and a matching row for each of its options, so a passing run must have opened the file and found at least one row. The assertions only replace the long list of missing options with one message that names the cause.

I considered asserting the exit status of the help command as well, since RunShell returns it. The existing comparison says nothing about that status, though, so it would be a new demand on the program and not a clearer report. When popen fails, RunShell leaves out empty, and the existing assertion on help probably catches that already. I leave that side alone.

The readers need cases of their own because a misreading looks exactly like a documentation error. For the help text, the important rule is the description column. An entry that ends just short of it shares its line with the description, and an entry that runs past it has the description on the following line. A sample should hold one of each, along with a description that continues over a second line, the built-in help option, and a block after the options that must be ignored.

Sample lines have to be padded to the same column that HelpOptions cuts at. Typing runs of spaces by hand would be easy to get wrong and hard to review. The column is a constant inside the loop today, so I move kDescriptionColumn to namespace scope and let a small HelpLine function pad with it. An entry such as `  --a-fairly-long-option TEXT` is 29 characters long and leaves exactly one space before the description, which makes it the tightest case that still shares a line. The entry `  --a-rather-long-option TEXT:PATH` is 34 characters long and crosses the column, so its description has to come from the lines below.

For the table, the sample should place a table above the heading and another one after a blank line below the first, to pin that only the first table under the heading counts. It also needs an escaped bar in a meaning, since Markdown writes "fast|full" as "fast\|full" in a cell and the comparison needs the plain form. The header row and its rule must yield no option. Checking that `--depth` is on line 9 and `--mode` on line 10 pins the counting, including the text above the heading. A count that started at the heading would give smaller numbers and fail.

These samples are literal strings, so they depend on neither the real README nor the built program. If one of them fails, the fault is in a reader. If they pass and the main test fails, the README and the help text probably do disagree, and the message says which line to open wherever a row exists. That separation is the main gain, because it tells whoever sees the failure whether to correct the document or the test.

@@ -23,6 +23,9 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The column of the help text that descriptions start at.
+constexpr std::size_t kDescriptionColumn = 30;
+
 // Option name -> description, from the "Options:" block of the help text. A description too long to
 // share its option's line stands on the next one.
 std::map<std::string, std::string> HelpOptions(const std::string& help) {
@@ -41,8 +44,7 @@
         if (line.empty() || line[0] != ' ') {
             break;
         }
-        // Descriptions start at column 30; a longer option has its description on the next line.
-        constexpr std::size_t kDescriptionColumn = 30;
+        // An option that reaches past the column has its description on the next line.
         const std::string entry = Trimmed(line.substr(0, std::min(line.size(), kDescriptionColumn)));
         const std::string description =
             line.size() > kDescriptionColumn ? Trimmed(line.substr(kDescriptionColumn)) : "";
@@ -61,9 +63,15 @@
     return options;
 }
 
-// Option name -> meaning, from the README's table under "Options every run understands".
-std::map<std::string, std::string> ReadmeOptions(const std::string& readme) {
-    std::map<std::string, std::string> options;
+// A row of the README's table: what it says of its option, and the README line it stands on.
+struct ReadmeRow {
+    std::string meaning;
+    int line = 0;
+};
+
+// Option name -> row, from the README's table under "Options every run understands".
+std::map<std::string, ReadmeRow> ReadmeOptions(const std::string& readme) {
+    std::map<std::string, ReadmeRow> options;
     const std::size_t section = readme.find("Options every run understands");
     if (section == std::string::npos) {
         return options;
@@ -71,8 +79,12 @@
     std::istringstream lines(readme.substr(section));
     std::string heading;
     std::getline(lines, heading);
+    // The heading's own line, counted from the top of the README; the loop counts on from it.
+    const std::string above = readme.substr(0, section);
+    int lineNumber = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.rfind('|', 0) != 0) {
             if (inTable) {
                 break;
@@ -94,17 +106,19 @@
         for (std::size_t at = meaning.find("\\|"); at != std::string::npos; at = meaning.find("\\|", at)) {
             meaning.erase(at, 1);
         }
-        options[name] = meaning;
+        options[name] = ReadmeRow{meaning, lineNumber};
     }
     return options;
 }
 
 TEST(Readme, OptionTableSaysWhatHelpSays) {
     std::ifstream file(std::string(ZELVORIA_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(file.is_open()) << "README.md cannot be opened";
     std::stringstream readme;
     readme << file.rdbuf();
     const std::map<std::string, std::string> help = HelpOptions(HelpText());
-    const std::map<std::string, std::string> table = ReadmeOptions(readme.str());
+    const std::map<std::string, ReadmeRow> table = ReadmeOptions(readme.str());
+    ASSERT_FALSE(table.empty()) << "README.md has no option table that can be read";
     ASSERT_FALSE(help.empty());
     for (const auto& [name, description] : help) {
         const auto row = table.find(name);
@@ -112,11 +126,54 @@
             ADD_FAILURE() << "README lacks " << name << " (help: \"" << description << "\")";
             continue;
         }
-        EXPECT_EQ(row->second, description) << name;
+        EXPECT_EQ(row->second.meaning, description) << "README.md:" << row->second.line << ": " << name;
     }
-    for (const auto& [name, meaning] : table) {
-        EXPECT_TRUE(help.count(name) == 1) << "README lists " << name << ", which --help does not know";
+    for (const auto& [name, row] : table) {
+        EXPECT_TRUE(help.count(name) == 1)
+            << "README.md:" << row.line << " lists " << name << ", which --help does not know";
     }
 }
 
+// A line of help text with its description in the usual column; the entry must end before it.
+std::string HelpLine(const std::string& entry, const std::string& description) {
+    return entry + std::string(kDescriptionColumn - entry.size(), ' ') + description + "\n";
+}
+
+TEST(Readme, HelpReaderTakesOptionsWithTheirWholeDescriptions) {
+    const std::string help = "Usage: [OPTIONS]\n\nOptions:\n" +
+                             HelpLine("  -h,--help", "Print this help message and exit") +
+                             HelpLine("  --depth INT", "How deep to look") +
+                             HelpLine("  --a-fairly-long-option TEXT", "What to look for") +
+                             "  --a-rather-long-option TEXT:PATH\n" + HelpLine("", "Where to write") +
+                             HelpLine("", "the result") + "\nSubcommands:\n" +
+                             HelpLine("  list", "Not an option");
+    const std::map<std::string, std::string> expected = {
+        {"--depth", "How deep to look"},
+        {"--a-fairly-long-option", "What to look for"},
+        {"--a-rather-long-option", "Where to write the result"},
+    };
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(Readme, TableReaderTakesTheFirstTableUnderTheHeading) {
+    const std::map<std::string, ReadmeRow> table =
+        ReadmeOptions("# Title\n"
+                      "\n"
+                      "| `--above` | In a table above the heading |\n"
+                      "\n"
+                      "## Options every run understands\n"
+                      "\n"
+                      "| Option | Meaning |\n"
+                      "| --- | --- |\n"
+                      "| `--depth INT` | How deep to look |\n"
+                      "| `--mode TEXT` | One of fast\\|full |\n"
+                      "\n"
+                      "| `--below` | In a later table |\n");
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.at("--depth").meaning, "How deep to look");
+    EXPECT_EQ(table.at("--depth").line, 9);
+    EXPECT_EQ(table.at("--mode").meaning, "One of fast|full");
+    EXPECT_EQ(table.at("--mode").line, 10);
+}
+
 } // namespace
